Each change to the support note runs the complete check for whether it can be sent. The address is read and validated again, and the note is trimmed, which copies the text whenever it has white space at either end. Typing a long note probably repeats this on every keystroke, although one more letter rarely changes the answer. Please make editing the note cheap, whatever its length, and stop copying the note just to learn whether it is blank, also when a send is refused. What can be sent, and which signals listeners receive, should stay as they are.

The place to look at is `setMessage`. It is the write accessor of the `message` property, so the view probably calls it on every keystroke in the note field. After the early return for an equal value, it stores the text, emits `messageChanged` and calls `updateCanSend` unconditionally. That refresh has to evaluate `canSend`, because the flag it maintains is a cached copy of that result.

`canSend` does more than this path needs. It tests `m_sending`, then reads the address and passes it to `emailaddress::isValid`, and finally calls `m_message.trimmed().isEmpty()`. `QString::trimmed` returns a shared string when there is nothing to strip, but it allocates and copies the remaining text as soon as there is white space at either end. A note that starts with a newline therefore pays for a full copy on every change, and a note without one pays each time the user types a space between two words. The copy is only asked whether it is empty and is then thrown away.

The useful observation is that `canSend` depends on the note through one bit only, namely whether it is blank. While the text goes from one non-blank value to another, the note cannot change the answer. The other two inputs are `m_sending` and the address, and a change to either should already trigger a refresh of its own. So `setMessage` only has to refresh the flag when blankness differs between the old and the new text.

For the blank test itself I want a small local function, `isBlank`, that takes a `QStringView` and asks whether its trimmed view is empty. Trimming a view only moves its two ends, so nothing is allocated. It also uses the same definition of white space as `QString::trimmed`, so no note changes category. A hand-written loop over `QChar::isSpace` would work too, but then I would have to argue that the two rules agree, and the view gives me that for free. The cost is the length of the white space at the ends, not the length of the note.

Take a valid address, no send running, and a note that goes from "It crashed" to "It crashed " with a trailing space. Today `setMessage` stores the 11 characters, emits `messageChanged`, validates the address and builds a new 10-character string, only to find that the result is still true. With the new lines, `isBlank` is false for both texts, `blankChanged` is false, and the function ends after `messageChanged`. If the note instead goes from "  \n\t " to "It crashed", `isBlank` goes from true to false, so the refresh runs and the flag turns true as it does today.

An obvious alternative is to remember whether the address is valid and reuse that, or to let `canSend` return the cached flag. The first needs a new member and therefore a change to the class declaration, which is more than this problem deserves. The second would alter what a `messageChanged` handler reads, because that signal is emitted before the flag is refreshed. I prefer to keep `canSend` computing a live answer and to call it less often.

There is one case where the blankness comparison alone is not enough. `m_settings` is a `QPointer`, and if the settings object goes away, the address reads as empty without any change being announced. Today the next change to the note notices this and turns the flag false. To keep that, `setMessage` also refreshes whenever `m_settings` is null. The settings are meant to live for the whole run, so this condition costs one pointer test in practice.

Inside `canSend` I also change the order of the operands, so that the blank check comes before the address. None of the three tests should have side effects, so the result is the same. The gain is on the other field: while the note is still empty, a change to the address no longer leads to its validation here, because the expression has already become false.

`send` has the same habit. It trims the note into `note` before it knows whether the send is allowed, so a refused send may copy the text for nothing. I test with `isBlank` and the address first, and only then create `note`. It still has to be created before the trimmed address is written back, because that write announces a change, and a listener could modify the message in response. Sharing `isBlank` also means that `canSend` and `send` cannot disagree about what counts as a blank note.

A test should pin the signals rather than the speed. With a valid address, going from a note of white space to "It crashed" must emit `canSendChanged` once, further non-blank text must emit `messageChanged` but not `canSendChanged`, and going back to white space must emit `canSendChanged` once more. A second case worth having destroys the settings while the note can be sent, changes the note to another non-blank text, and expects `canSendChanged` with `canSend` false. The comment at the top of the file also needs a sentence, since it describes how the setters refresh the flag.

@@ -4,12 +4,16 @@
  * `runSend`, which posts them and records either the sent state or an error. That result is only
  * recorded if the model still exists and the form was not reopened meanwhile. Each state setter
  * emits only on a real change and, where it matters, refreshes the cached `canSend` flag, so
- * `canSendChanged` fires only when the computed value flips.
+ * `canSendChanged` fires only when the computed value flips. `setMessage` may run on each
+ * keystroke, so it skips that refresh while the note stays blank or stays non-blank, and the
+ * note is never copied just to find out whether it is blank.
  */
 #include "supportmodel.h"
 
 #include "emailaddress.h"
 #include "service/appsettings.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,17 @@
 
 const QString SupportModel::supportEmailAddress = u"support@tolvane.example.com"_s;
 const QString SupportModel::placeholderAddress = u"you@example.com"_s;
+
+namespace {
+
+// Whether `text` is empty or holds only white space, by the same rule as `QString::trimmed`.
+// Trimming a view only moves its ends, so the text is not copied and the cost depends on the
+// white space at the ends rather than on the length of the note.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 SupportModel::SupportModel(AppSettings& settings, ServiceEndpoints endpoints, QObject* parent)
     : QObject(parent)
@@ -52,15 +67,23 @@
     if (value == m_message) {
         return;
     }
+    // `canSend` depends on the note only through its being blank or not, so most keystrokes
+    // cannot change it and need no look at the address.
+    const bool blankChanged = isBlank(value) != isBlank(m_message);
     m_message = value;
     Q_EMIT messageChanged();
-    updateCanSend();
+    // Settings that are gone make the address empty without announcing it, so in that case the
+    // flag is refreshed whatever the note holds.
+    if (blankChanged || !m_settings) {
+        updateCanSend();
+    }
 }
 
 bool SupportModel::canSend() const {
-    // A note of only spaces, such as "   ", trims to empty and blocks sending even with a valid
-    // address.
-    return !m_sending && emailaddress::isValid(email()) && !m_message.trimmed().isEmpty();
+    // The cheap checks come first: while the note is blank, the address is neither read nor
+    // validated. A note of only spaces, such as "   ", counts as blank and blocks sending even
+    // with a valid address.
+    return !m_sending && !isBlank(m_message) && emailaddress::isValid(email());
 }
 
 QString SupportModel::thanksText() const {
@@ -84,10 +107,13 @@
     // A previous error is cleared even when the checks below then return without sending.
     setError(std::nullopt);
     const QString address = email().trimmed();
-    const QString note = m_message.trimmed();
-    if (!emailaddress::isValid(address) || note.isEmpty()) {
+    if (isBlank(m_message) || !emailaddress::isValid(address)) {
         return;
     }
+    // Trimmed only once the send is certain, so a refused one does not copy the note. It is taken
+    // before the address is written back, because a listener to that change could alter the
+    // message.
+    const QString note = m_message.trimmed();
     // Writes the trimmed address back so the remembered setting has no surrounding white space.
     // The settings then announce the change.
     if (address != email()) {
